When a settings file is held by another program, or turns out to be damaged, the engine error can strike while `LoadFactors`, `LoadMarginSettings` or `LoadTexts` is halfway through its table. The error goes on to the handler and the program may keep running, but the values read before the failure are already replaced and the rest are still old. Appraising and printing then work with a mixture that was never stored. Each of these three loaders should leave all the values it fills exactly as they were when it fails this way. A successful load must give the same values as today.

`LoadFactors` assigns its globals one after another, straight from the current row. Its own comment admits the consequence: an engine error halfway leaves the earlier ones already replaced. `LoadMarginSettings` and `LoadTexts` work in the same style, the first going through the columns of the "Margin" row and the second through the rows of 14Text.

This would not matter if every engine error ended the program. `ReportSettingsDbFailure` does end it for most failures, but for a file that another program holds, or a damaged one, it closes the settings file and throws the error on to the handler that started the work. In the case of a held file the user stays where they were, so the globals live on and are used again.

Suppose the values in memory are `numGradingIndex` 0 and `txtGradingSystem` "A", and the table now stores 1 and "B". If the read of Grading_System fails with a locked file, the present lines leave `numGradingIndex` at 1 and `txtGradingSystem` at "A", a pair that no settings file ever held. With the new lines both are back at 0 and "A" when the handler receives the error. If nothing fails, the result is 1 and "B", exactly as now.

One way to get this is to read every column into a local first and assign the globals at the end. For `LoadFactors` that means sixteen locals and sixteen more assignments, and `LoadMarginSettings` has even more print options. Each name would then appear in several places, and a forgotten final assignment would break an ordinary, successful load. I prefer to leave the reads as they are and take copies of the old values before the first assignment.

I therefore add a small scope guard, `KeepOnFailure`, to the unnamed namespace. It takes the globals by reference, keeps a tuple of references and a tuple of copies, and in its destructor assigns the copies back if the scope is being left by an exception. The template arguments are deduced from the constructor arguments, so a loader only lists the names it fills. The copies are cheap: the integers and floats are trivial, the page setups and plot limits are small structs, and `QString` shares its data until one side changes.

To tell a failure from a normal return, the guard compares `std::uncaught_exceptions()` in the destructor with the count stored at construction. A flag set at the end of each loader would also work, but a loader that forgot to set it would silently undo a good load. Comparing counts, rather than testing for any exception at all, also keeps the guard correct if a loader ever runs while another exception is unwinding. `ReportSettingsDbFailure` is called from a catch block, but the error it throws on is a new exception in flight, so the count is higher by one when the guard is destroyed.

`LoadMarginSettings` needs more than its print options in the list. It also places the page setup and the plot limits of both kinds in `CurrentPageSetup` and `CurrentPlotLimits`, and `StorePageSetup` and `StorePlotLimits` copy them into `PageSetups` and `PlotLimitSets`. If only the current values were put back, a failure in the mini columns could leave new certificate margins stored beside old print options. All four therefore belong in the guard, along with the numbering and date texts.

For `LoadTexts` the guard covers the cover letter, the appendix, the four arrays indexed by appraisal type and the phrases. A failure at the third appraisal type, for example, currently leaves types 0 and 1 and both letters new while the remaining types are old. With whole arrays in the guard, the position of the failure no longer matters. A missing row is a different case: it is reported as "PM1" and ends the program, so there is nothing to preserve for later use.

The guarantee holds per loader. If `LoadFactors` succeeds and a later loader fails, the factors keep their new values, because each guard has gone out of scope by then. Restoring across the whole sequence would have to be done by the code that calls the loaders, and each table is at least consistent in itself. The comment on `LoadFactors` has to change, since its remark about replaced values becomes false. The new standard headers are `<exception>`, `<tuple>` and `<utility>`.

A test should fill the globals with known values, make a read fail partway with an error that is thrown on, and check that every global of that loader still has its known value. For the margins it should also check `PageSetups` and `PlotLimitSets` for kinds 3 and 4, ideally with a failure in a mini column. A second check should confirm that a successful load still replaces the values, which guards against restoring on a normal return. How best to provoke a locked or damaged file in a test still has to be checked.

@@ -15,6 +15,10 @@
 #include "settings/SettingsDb.h"
 #include "settings/values/SettingsValues.h"
 
+#include <exception>
+#include <tuple>
+#include <utility>
+
 namespace settings {
 
 namespace jet = platform::jet;
@@ -50,6 +54,30 @@
 {
     return TextOrEmpty(FieldValue(column));
 }
+
+// Copies the given globals and puts the copies back when the scope is left by an exception, so a
+// loader that fails partway leaves them as they were. A normal return keeps what was loaded. It
+// must be declared before the first assignment and name every global the loader fills.
+template <typename... Globals> class KeepOnFailure {
+public:
+    explicit KeepOnFailure(Globals&... globals)
+        : globals_(globals...), before_(globals...), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~KeepOnFailure()
+    {
+        // A higher count than at the start means that an exception is leaving this very scope.
+        if (std::uncaught_exceptions() > exceptions_)
+            globals_ = std::move(before_);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::tuple<Globals&...> globals_;
+    std::tuple<Globals...> before_;
+    int exceptions_;
+};
 
 // Opens a single-row table and stands on its row; a missing row ends the program with "PM1" and its name.
 void OpenSingleRow(const QString& table, const QString& row)
@@ -138,10 +166,15 @@
 } // namespace
 
 // The globals are assigned one by one straight from the row. A missing row ends the program before
-// the first is touched, but an engine error halfway leaves the earlier ones already replaced.
+// the first is touched, and when an engine error is thrown on halfway, keep puts the earlier ones
+// back. A factor added here must be named in keep too.
 void LoadFactors()
 {
     OpenSingleRow(QStringLiteral("2Factors"), QStringLiteral("Factors"));
+    const KeepOnFailure keep(numGradingIndex, txtGradingSystem, numNoSI3, numCaratRoundingFactor,
+                             numGramRoundingFactor, numValueRoundingFactor, numCaratDisplayFactor,
+                             numGramDisplayFactor, numValueDisplayFactor, numDepthIndex, numDepthFactor,
+                             numWeightUnits, numLengthUnits, numWidthUnits, numTaxPercent, numTaxPercent2);
     numGradingIndex = IntegerField(QStringLiteral("Grading_Index"));
     txtGradingSystem = TextField(QStringLiteral("Grading_System"));
     numNoSI3 = IntegerField(QStringLiteral("No_SI3"));
@@ -166,6 +199,14 @@
     // The row found here stays current through the page setups and plot limits below, which come
     // from the same row, so the table may be closed only at the end.
     OpenSingleRow(QStringLiteral("1Margin"), QStringLiteral("Margin"));
+    // The sets of both kinds are named as well, because the store calls below write to them.
+    const KeepOnFailure keep(numPrintGrandTotalOnly, numPrintPageNumber, numMISeparator, numPrtPrintingDate,
+                             numPrtLastUpdatedDate, numPrtExpirationDate, numPrtClientEveryPage,
+                             numPrtPhotosAtEnd, numPrtSignatureAtBottom, numSpaciousPrint, numFrameAroundPhotos,
+                             numLineBeforeDesc, numLineBeforeTotal, numTwoPhotosInline, numPhotosAppdxNewPage,
+                             numPhotosPerLine, numPhotosPerSummary, numStretchPhotos, numDateIndex, txtDateFormat,
+                             numSortIndex, numNumberingIndex, txtNumberingPrefix, txtNumberingSuffix,
+                             CurrentPageSetup, CurrentPlotLimits, PageSetups, PlotLimitSets);
     numPrintGrandTotalOnly = IntegerField(QStringLiteral("Print_G_T_Only"));
     numPrintPageNumber = IntegerField(QStringLiteral("Print_Page_Number"));
     numMISeparator = IntegerField(QStringLiteral("MI_Separator"));
@@ -286,6 +327,9 @@
 void LoadTexts()
 {
     OpenSettingsTable(QStringLiteral("14Text"));
+    // An engine error at any row puts all the texts back, not only those of that row.
+    const KeepOnFailure keep(txtCoverLetter, txtAppendix, arrLimitConditions, arrPurposeLabel, arrPurposeExp,
+                             arrPurposeTitle, arrPhrases);
     txtCoverLetter = ReadTextTxt(TextKey(QStringLiteral("0")));
     txtAppendix = ReadTextTxt(TextKey(QStringLiteral("2")));
     for (int i = 0; i < kAppraisalTypeCount; ++i) {
